The calculator's evaluator can be reached only through the window, so a quick sum in a terminal or a script needs a display and a mouse. Add a command-line option, `--evaluate TEXT`, that computes one expression, prints the result as the calculator writes it and stops without starting the interface. Angles are in degrees, or in radians when `--radians` stands before it. An expression without a value should give its message on standard error and a failing exit status. A missing, blank or unquoted, split-up expression should be refused, not half computed. Describe both options and the exit statuses in the usage text.

At present `main` asks `AnswerInformationOption` whether the command line is already answered. If it is not, `main` goes straight on to `EnterConfigFolderWhenAsked` and the `QApplication`. The usage text offers `--config-folder`, `--help` and `--version`, so no documented way leads from a terminal to the calculator's arithmetic. A user who wants the value of one expression has to open the main window and then the calculator.

Nothing in the evaluator calls for that. `EvaluateEntryText` takes an `EvaluatorState` and a text and returns an `EntryOutcome`, whose `ResultLine` is exactly what the calculator's result line shows. It uses no widget and, by its contract, throws nothing. The program's start is therefore the right place for the option, because the start already decides whether a window is needed at all.

I want the new answer to follow the convention `main` already uses: a function returns an exit status when it has answered and -1 when it was not asked. `AnswerEvaluateOption` does that, and `main` calls it between the information options and `EnterConfigFolderWhenAsked`. The order matters. Computing a sum must not change the working folder or create a configuration folder, and it must work where no display exists. Since the information options still come first, a command line that holds both `--help` and `--evaluate` probably shows the help, which is a sensible outcome.

A `QCommandLineParser` would be the usual Qt tool, but its usual form works on an application object, and that object is exactly what this option must avoid creating. The neighbouring code compares arguments with `std::strcmp`, so a short loop of the same kind fits better and leaves Qt's own options untouched.

The angle factor needs care. A fresh `EvaluatorState` has an `AngleFactor` of 0, which would turn every sine into the sine of 0 and make the arc functions divide by zero. The option therefore always sets the factor. Degrees are the default because school expressions such as sin30 mean degrees, and `--radians` selects `kRadiansFactor`. I use a local state and not the one `main` creates for the calculator windows, because the process ends right after the answer and shares nothing with a window.

The shell is the main trap. Typed without quotation marks, `--evaluate 2 + 3` arrives as three separate arguments after the option. If I took only the next argument, the program would print 2 and report success, which is worse than any error. Joining the remaining arguments would rescue this case, but an unquoted asterisk or bracket would still be altered or refused by the shell, so joining would only encourage a habit that fails later. I prefer to require that the expression is the last argument and to refuse anything else with a message that mentions the quotation marks.

That rule also settles where `--radians` goes: it has to stand before `--evaluate`. Placed after the expression, it makes the command line invalid and is refused, so it can never be ignored while the sum is quietly computed in degrees. The synopsis shows this order and the option's description repeats it. On its own, `--radians` asks for no calculation, so the function returns -1 and the program starts its window as it does now.

An empty expression deserves the same refusal. The evaluator fails on an empty text without setting a message, so with a fresh state the user would see the program's name followed by nothing. A text of blanks only could end the same way. I skip leading blanks and tabs with `std::strspn`, and when nothing is left I treat the expression as missing.

Character encoding is the other difference between a terminal and the window. The evaluator reads Windows-1252, in which its constant 10^20 is the single byte 236, whereas a terminal normally hands over UTF-8, in which the same letter takes the two bytes C3 AC. Passed on unchanged, those two bytes would not be recognised as the constant. `ExpressionFromCommandLine` replaces the pair with `kTenPow20Char` wherever it occurs. I do not convert anything else: digits, operators and function names are ASCII and are the same in both encodings, and a general conversion would have to invent a substitute for characters that Windows-1252 lacks.

Scripts need to tell the outcomes apart without reading text. A value goes to standard output with status 0. An expression without a value puts its message on standard error with status 1, and this covers both the evaluator's coded errors and the floating-point faults, since `HasValue` is false for each of them and `ResultLine` carries the message in both cases. A command line that does not hold exactly one expression gives status 2. The usage text states the three numbers, because scripts will come to depend on them.

Two inputs show the difference. Today `quadrivia --evaluate 1/3` gets no answer from the start-up code, and `main` carries on to build the application. With the option it prints 0.3333333433, the calculator's own text for a third held as a float, and returns 0. Today `quadrivia --evaluate 1/0` takes the same path to the window, whereas with the option it writes "quadrivia: division by 0" to standard error and returns 1. I print the result line unaltered, so a value from a million upwards keeps its 23-character exponent form, including the leading blank of a positive number.

A test can run the program without a display and compare output and status. It should pin down 1/3 and 1/0 as above, and 2sin30+sqrt(16), which should give 5 in degrees and something else after `--radians`. It should also cover the refusals with status 2: no expression, a blank one, an unquoted 2 + 3, and `--radians` placed last. One case with the UTF-8 letter for 10^20 would guard the byte replacement, and one with `--config-folder` in front should confirm that no folder is created.

The comment at the head of the file says that one window is created at start, so it has to mention that these options answer on the terminal instead. The usage text also refers to quadrivia(1), and that manual page probably needs the same two options described separately. For a command line that does not contain `--evaluate`, the new function returns -1, and `main` proceeds to the configuration folder and the application as before.

@@ -1,5 +1,6 @@
 // Quadrivia: the program's start. One window is created at start, the main window; it runs the
-// intro and then stays until it is closed, which ends the program.
+// intro and then stays until it is closed, which ends the program. Asked for --help, --version
+// or --evaluate, the program answers on the terminal instead and creates no window.
 #include "builtin_png.h"
 #include "calcolatrice/calcolatrice_state.h"
 #include "generale/evaluator.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -42,6 +45,7 @@
 
 constexpr const char* kUsage
     = "Usage: quadrivia [--config-folder]\n"
+      "       quadrivia [--radians] --evaluate TEXT\n"
       "       quadrivia --help | --version\n"
       "\n"
       "Quadrivia, the second-degree inequality for students: set a, b and c of ax\xC2\xB2 + bx + c and\n"
@@ -50,12 +54,19 @@
       "\n"
       "  --config-folder  work in $XDG_CONFIG_HOME/quadrivia (by default ~/.config/quadrivia),\n"
       "                   made on the first start; the desktop menu starts the program so\n"
+      "  --evaluate TEXT  compute the expression TEXT as the calculator does, with angles in\n"
+      "                   degrees, print the result and stop; TEXT is the last argument, in\n"
+      "                   quotation marks\n"
+      "  --radians        take the angles of --evaluate in radians; stands before it\n"
       "  --help           show this text and stop\n"
       "  --version        show the program's name and version and stop\n"
       "\n"
       "Qt's own options, such as -platform NAME, are understood as well. The program keeps its\n"
       "settings in Quadrivia.cfg in the folder it works in: the folder it is started in, or with\n"
-      "--config-folder its own configuration folder. See quadrivia(1).\n";
+      "--config-folder its own configuration folder.\n"
+      "\n"
+      "With --evaluate the exit status is 0 when the expression has a value, 1 when it has none\n"
+      "and 2 when there is not exactly one expression. See quadrivia(1).\n";
 
 // Answered before anything of Qt starts, so that both work without a display.
 int AnswerInformationOption(int argc, char** argv)
@@ -69,6 +80,63 @@
             std::printf("quadrivia %s\n", QUADRIVIA_VERSION);
             return 0;
         }
+    }
+    return -1;
+}
+
+// The exit statuses of --evaluate besides 0, as the usage text promises them.
+constexpr int kStatusNoValue = 1;
+constexpr int kStatusNotOneExpression = 2;
+
+// An expression of the command line as the evaluator reads it: a terminal hands over UTF-8, the
+// evaluator takes Windows-1252, where the constant 10^20 is the single byte kTenPow20Char.
+std::string ExpressionFromCommandLine(const char* argument)
+{
+    constexpr std::string_view kTenPow20Utf8 = "\xC3\xAC";
+    std::string text = argument;
+    std::size_t at = text.find(kTenPow20Utf8);
+    while (at != std::string::npos) {
+        text.replace(at, kTenPow20Utf8.size(), 1, quadrivia::kTenPow20Char);
+        at = text.find(kTenPow20Utf8, at);
+    }
+    return text;
+}
+
+// Prints the calculator's result line for the expression, or its message when it has no value.
+int EvaluateOnTerminal(const char* argument, float angleFactor)
+{
+    quadrivia::EvaluatorState evaluator;
+    evaluator.AngleFactor = angleFactor;
+    const quadrivia::EntryOutcome outcome
+        = quadrivia::EvaluateEntryText(evaluator, ExpressionFromCommandLine(argument));
+    if (!outcome.HasValue()) {
+        std::fprintf(stderr, "quadrivia: %s\n", outcome.ResultLine.c_str());
+        return kStatusNoValue;
+    }
+    std::printf("%s\n", outcome.ResultLine.c_str());
+    return 0;
+}
+
+// Answered before anything of Qt starts as well. The expression has to be the last argument:
+// without quotation marks a shell splits "2 + 3" into three, and the first of them alone would
+// give a wrong result without a word. Returns -1 when no expression is to be evaluated.
+int AnswerEvaluateOption(int argc, char** argv)
+{
+    float angleFactor = quadrivia::kDegreesFactor;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--radians") == 0) {
+            angleFactor = quadrivia::kRadiansFactor;
+        }
+        if (std::strcmp(argv[i], "--evaluate") != 0) {
+            continue;
+        }
+        const char* text = i + 2 == argc ? argv[i + 1] : "";
+        if (text[std::strspn(text, " \t")] == '\0') {
+            std::fputs("quadrivia: --evaluate takes one expression, in quotation marks, as the last argument\n",
+                stderr);
+            return kStatusNotOneExpression;
+        }
+        return EvaluateOnTerminal(text, angleFactor);
     }
     return -1;
 }
@@ -101,6 +169,9 @@
     if (const int answered = AnswerInformationOption(argc, argv); answered >= 0) {
         return answered;
     }
+    if (const int answered = AnswerEvaluateOption(argc, argv); answered >= 0) {
+        return answered;
+    }
     EnterConfigFolderWhenAsked(argc, argv);
     QApplication app(argc, argv);
     quadrivia::UseBuiltInPngForStyleIcons();
